The server benchmark times its operations without asking whether they worked. A refused append, a bare connection that does not open, a statement the server cuts off, or a failed month reading still contributes a time, so a goal can be judged on work that was never done. When any of these timed operations fails, the run should stop with exit code 1 and name the operation and the reason. The listing and the bare select should also be shown to read the same number of records, with that number printed; a difference should end the run too.

The benchmark compares two ways of doing the same thing, and the comparison only means something when both ways did it. At present `milliseconds` takes a `std::function<void()>`, so the work has no way to say how it ended. The only thing that leaves the function is a number of milliseconds, and that number looks the same for a finished insert and for a refused one.

The callers discard the outcome as well. `database.append(r)` returns a `DatabaseResult<qint64>`, which carries a status, an error and a detail, and the lambda drops it. In the bare insert the results of `connection.open()`, `query.prepare(insert)` and `query.exec()` are all ignored, and the bare select does the same with its own three calls. The callback given to `MonthReading::read` does not even name the part it receives, so a failed status in it goes unread.

The error can go in either direction. Suppose an append is refused after 3 ms while the bare insert succeeds in 10 ms. Under the present lines 3 goes into `appends` and 10 into `bares`, and if that holds for most rounds the medians show the append taking 0.3 of the bare time, which reads as an excellent result. With the outcome checked, the first refused append ends the run, and its 3 ms is never turned into a median.

The bare select has a subtler case. It runs with `PostgresConnection::readBoundMs`, which is 5000 ms, and it is forward-only, so the QPSQL driver can report an error after `exec()` has already succeeded, while rows are still being fetched. `next()` then returns false exactly as it does at the end of the rows. If the server cuts the select off at 5000 ms, the present loop simply ends and about 5000 ms becomes the bare time. A listing that takes 12000 ms is then reported as 2.40 times bare, within the goal of 3.0, although the select never finished.

For that reason, checking `exec()` alone is not enough for the select. After the `while` loop I also look at `query.lastError().isValid()`, which is how Qt separates the two reasons for `next()` returning false. In the example above the run now stops with the driver's words for the cut-off, and no ratio for the month is printed.

I want the timed work to return its outcome instead of printing or exiting from inside the lambda. `DatabaseStatus` already has what is needed: a code, a reason for the user and the driver's detail. So `milliseconds` takes work that returns a `DatabaseStatus` and stores it in a status passed by reference, while its return value is still the time. `DatabaseResult<qint64>` derives from `DatabaseStatus`, so the append's lambda can return the result directly.

An alternative is to replace the bare statements with `SqlConnection::run` or `execute`, which keep the reason themselves. I decide against it, because the bare side is meant to be plain QPSQL, and sending it through the program's own helper would move the yardstick. The calls to the driver therefore stay as they are and in the same order; only their return values are now read. On success the added cost is a few branches and one look at `lastError()`.

The reason for a failure has to be copied before the connection goes out of scope, since each bare connection lives only inside its lambda. A small `failure` helper builds the status from `reason()` and `detail()`, and an overload first hands the query's error to `connection.fail()`. The returned status owns its strings, so it outlives the query and the connection. Both are still destroyed inside the timed work, so closing the connection counts in the time as before.

Success of each statement does not yet prove that the two month readings cover the same rows. The bare select now counts its rows in `selected`, and the callback counts the listed records in `listed`. If the two numbers differ, the run says so and returns 1. A program writing to the same month between the two readings would also trigger this, and I think that is right, because the two times then stand for different amounts of work.

Counting the listing needs some care. The listing also has lines for breaks and absences, which the bare select does not read, so only entries whose `kind` is `ListedLine::Kind::Record` count. A later part may also be marked `fresh` when the month changed during the reading, which means that the listing starts anew. The count goes back to zero there, since otherwise the first lines would be counted twice and a sound reading would look wrong.

The callback takes the time of the first part before it does anything else, so the first-part figure does not include the count of that part. The whole-listing figure does include the counting, but that is one pass over small structs for each part, which should be negligible beside reading and formatting the records. A failed part's status is kept, and a later part that is fine does not overwrite it.

Stopping at the first failure is better than skipping the round. If failed rounds were left out, the medians would come from fewer values than the repetitions asked for, and the two lists could end up with different lengths. The rounds take turns so that a change in the server's load falls on both ways, and a gap in one list would weaken that. A server that fails during a benchmark is also something the person running it wants to know about straight away.

The output gains one line with the number of records read, placed above the month's figures. It tells the reader what the milliseconds stand for, which matters when the database already holds records of that month, as the count can then exceed the number requested. The existing lines keep their texts, and a missed goal is still only a word in the output. Exit code 1 now also covers a failed timed operation and differing counts, so I say this in the comment at the top.

This is a program run by hand against a real server, so I would check it there. A normal run should print the same figures as before plus the record count, and return 0. Revoking the insert right on `tabPd` should give exit code 1 with the append named on stderr. A month large enough to exceed the select's 5000 ms bound should end without a verdict on the month. Finally, a break stored in the listed month should leave the two counts equal.

@@ -1,5 +1,7 @@
 // The departure's append and the listing of a month of 100 000 records on a PostgreSQL
-// server, each beside a bare QPSQL statement doing the same in the same run.
+// server, each beside a bare QPSQL statement doing the same in the same run. A timed operation
+// that fails, or a listing and a select that read different numbers of records, ends the run with
+// exit code 1: a time counts only for work that was done.
 #include "db/postgresconnection.h"
 #include "db/postgresdatabase.h"
 #include "db/recordcolumns.h"
@@ -7,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -26,11 +29,12 @@
 
 // Runs the work once, in place. What the work builds and destroys inside itself is timed too, such
 // as a connection closed at the end of its scope.
-double milliseconds(const std::function<void()>& work)
+// The status takes the work's outcome, which the caller checks before it uses the time.
+double milliseconds(DatabaseStatus& status, const std::function<DatabaseStatus()>& work)
 {
     QElapsedTimer timer;
     timer.start();
-    work();
+    status = work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -53,6 +57,27 @@
 const char* verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// What went wrong last on a bare connection, copied so that it outlives the connection.
+DatabaseStatus failure(const SqlConnection& connection)
+{
+    return {DatabaseStatus::Failed, connection.reason(), connection.detail()};
+}
+
+// The same for a query on the connection.
+DatabaseStatus failure(SqlConnection& connection, const QSqlQuery& query)
+{
+    connection.fail(query.lastError());
+    return failure(connection);
+}
+
+// Says which timed operation failed and why; the value is the exit code.
+int giveUp(const char* what, const DatabaseStatus& status)
+{
+    std::fprintf(stderr, "%s failed: %s (%s)\n", what, qPrintable(status.error),
+                 qPrintable(status.detail));
+    return 1;
 }
 
 } // namespace
@@ -92,21 +117,30 @@
     // warm-up; the median damps slow first rounds.
     for (int i = 0; i < repetitions; ++i) {
         const AttendanceRecord r = dayRecord(i, QStringLiteral("01 Leden"));
-        appends.append(milliseconds([&] { database.append(r); }));
-        bares.append(milliseconds([&] {
+        DatabaseStatus status;
+        appends.append(milliseconds(status, [&] { return database.append(r); }));
+        if (!status.ok())
+            return giveUp("the departure's append", status);
+        bares.append(milliseconds(status, [&]() -> DatabaseStatus {
             PostgresConnection connection(*address, PostgresConnection::writeBoundMs);
-            connection.open();
+            if (!connection.open())
+                return failure(connection);
             // Declared after the connection, so the query is destroyed before the connection it
             // uses.
             QSqlQuery query(connection.database());
-            query.prepare(insert);
+            if (!query.prepare(insert))
+                return failure(connection, query);
             int n = 0;
             for (const RecordColumns::Column& column : RecordColumns::values)
                 query.bindValue(n++, RecordColumns::value(r, column));
             // The loop has left n at the placeholder after the record's columns, which is polPc's.
             query.bindValue(n, QStringLiteral("bench"));
-            query.exec();
+            if (!query.exec())
+                return failure(connection, query);
+            return {};
         }));
+        if (!status.ok())
+            return giveUp("the bare connect and insert", status);
     }
     const double append = median(appends), bare = median(bares);
     std::printf("bench_database_server: %d appends, a month of %d records\n", repetitions, records);
@@ -128,35 +162,67 @@
     }
     // The window fills with the first part; the later parts follow while it answers.
     QList<double> firstParts, listings, bareListings;
+    qsizetype selected = 0;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
         // -1 stands for no part yet, so later parts leave the first one's time alone.
         double first = -1;
-        MonthReading::read(database, MonthSelection(3), [&](MonthReading&&) {
+        qsizetype listed = 0;
+        DatabaseStatus status;
+        MonthReading::read(database, MonthSelection(3), [&](MonthReading&& part) {
             if (first < 0)
                 first = double(timer.nsecsElapsed()) / 1e6;
+            if (!part.status.ok())
+                status = part.status;
+            // A fresh part starts the listing anew, and the count with it.
+            if (part.fresh)
+                listed = 0;
+            // Breaks and absences are lines too, which the bare select does not read.
+            listed += std::count_if(
+                part.listed.cbegin(), part.listed.cend(),
+                [](const ListedLine& line) { return line.kind == ListedLine::Kind::Record; });
         });
         // The whole listing is timed to the return of read().
         listings.append(double(timer.nsecsElapsed()) / 1e6);
         firstParts.append(first);
-        bareListings.append(milliseconds([&] {
+        if (!status.ok())
+            return giveUp("the month's listing", status);
+        bareListings.append(milliseconds(status, [&]() -> DatabaseStatus {
             PostgresConnection connection(*address, PostgresConnection::readBoundMs);
-            connection.open();
+            if (!connection.open())
+                return failure(connection);
             QSqlQuery query(connection.database());
             // Set before the query runs, so the rows are read once in order and need not be kept
             // for going back.
             query.setForwardOnly(true);
-            query.prepare(QStringLiteral("SELECT %1, polPc FROM tabPd WHERE polMes = ? ORDER BY "
-                                         "polDat, polPCas, polOCas, ID")
-                              .arg(RecordColumns::allNames()));
+            if (!query.prepare(
+                    QStringLiteral("SELECT %1, polPc FROM tabPd WHERE polMes = ? ORDER BY "
+                                   "polDat, polPCas, polOCas, ID")
+                        .arg(RecordColumns::allNames())))
+                return failure(connection, query);
             query.bindValue(0, month);
-            query.exec();
+            if (!query.exec())
+                return failure(connection, query);
             // One value is taken from each row, so the bare time is mostly the query and the
             // transfer, with little conversion.
-            while (query.next())
+            selected = 0;
+            while (query.next()) {
                 query.value(0);
+                ++selected;
+            }
+            // A forward-only select can still fail between its rows, which ends the loop too.
+            if (query.lastError().isValid())
+                return failure(connection, query);
+            return {};
         }));
+        if (!status.ok())
+            return giveUp("the bare select", status);
+        if (listed != selected) {
+            std::fprintf(stderr, "the listing has %lld records, the bare select %lld\n",
+                         qint64(listed), qint64(selected));
+            return 1;
+        }
     }
     // The overview's goals: the first part within the bare select's time, every line within
     // three times it.
@@ -164,6 +230,7 @@
     // With a bare select of 200 ms the first part may take 200 ms and the whole listing 600 ms.
     const double whole = median(listings);
     const double bareSelect = median(bareListings);
+    std::printf("records read each way:                 %8lld\n", qint64(selected));
     std::printf("bare QPSQL select of the same rows:    %8.1f ms\n", bareSelect);
     std::printf("month's listing to its first part:     %8.1f ms = %.2f x bare (goal <= 1.0)  %s\n",
                 first, first / bareSelect, verdict(first <= bareSelect));
